While the component reports a caught exception, its public state contradicts itself. OnZipStr already sees the new ErrCode, and the message box opens while Message still holds the previous failure's text. If another report arrives while that box is open, Message and ErrCode end up describing different failures, and OnMessage gets the wrong code. Outside code should always find Message, ErrCode and SystemError telling of one failure, and OnMessage should carry its own report's code and text. Also, the header promises that no event fires after BeforeDestruction, yet OnZipStr and OnMessage still do; they should stay silent. The wording of reports must not otherwise change.

The header makes two promises that the reporting code does not keep. It says that ErrCode, Message and SystemError are set and cleared together, so that the three always tell of the same failure. It also says that no event fires once BeforeDestruction has run. Both promises matter to code outside the component, because handlers and owners read these fields at moments they do not choose.

The first promise breaks in ShowExceptionError. It assigns errCode_ in its first statement, systemError_ after working out the errno, and message_ only after the message box has closed. Between those assignments it calls LoadZipString, which may run an OnZipStr handler, and it shows a modal box. Each of these lets foreign code run while the three fields describe different failures.

A concrete case shows it. Suppose the last report left ErrCode 11002 with SystemError 2, and now an exception with id 11001 and errno 13 is reported, with sysError left at 0. Under the present lines the OnZipStr handler finds ErrCode 11001 and SystemError 13 beside the text of 11002. When the box opens, ErrCode is 11001 and SystemError is 13, but Message still holds the old text. Only after the user dismisses the box do the three agree.

The worse case is a nested report. A modal box in Qt runs an event loop, so a timer can fire while it is open and lead to a second report on the same component. Say that second one is ShowZipMessage with id 11002 and no errno. It sets all three fields correctly, then the box of the first report closes and the outer call writes its own text into message_. The component is left with ErrCode 11002, SystemError 0 and the message of 11001. The outer call then passes errCode_ to OnMessage, so the handler receives code 11002 together with the text of 11001.

ShowZipMessage already has the better order: it finishes the text, assigns the three fields without anything running in between, and only then shows the box and fires OnMessage from local values. The two functions do the same job and have drifted apart. So I want both to follow one shape: build the complete report first, store it in one go, then announce it.

To make that shape hard to break again, I separate composing from storing. A small struct, ZipReport, holds the id, the errno and the finished text. Two functions in the anonymous namespace, NoticeReport and ExceptionReport, build it from the loaded table text and the caller's arguments. They have no access to the component, so they cannot leave it half updated. The members load the text, take the report, assign the three fields and announce.

Moving message_ = text above the box in ShowExceptionError would be a smaller fix, but it would leave errCode_ assigned before the OnZipStr handler runs, and OnMessage would still read errCode_ after the box. A shared private member for storing and announcing would be tidier in one respect, but it needs a declaration in the header. The few assignments and the two announcing statements can stay in each member, because what remains there is short.

The texts must come out the same, and the two functions differ in small ways that I have to keep. A notice whose id has no table text gets the missing-text sentence plus a space before extra, while an exception's gets no space. With arguments, the table text goes through FormatZipText; without any, it is used as it stands, so a doubled percent sign is not collapsed. FilledText keeps that distinction, and ExceptionArgs keeps the existing choice: text and number when there is a text argument, the number alone when there is only that, otherwise nothing.

The errno rule also stays. When the caller passes sysError 0 and the exception carries an errno, that errno becomes SystemError and a newline with DiskErrorText follows extra. When the caller names a nonzero sysError, that value is taken and no reason line is added. For id 11001 with errno 13, the text is therefore still the table text, then extra, then a newline and the reason for 13.

With the new order the first example reads differently. The OnZipStr handler finds 11002, 2 and the old message, which is one consistent earlier failure, and it still learns the new id from its own argument. When the box opens, all three fields already belong to 11001. In the nested example the component ends with the trio of 11002, the later report, while the outer OnMessage receives 11001 with the text of 11001. A handler that read ErrCode inside OnZipStr to learn the id notices this difference, and it should use the argument instead.

There is also a gain when a handler throws. Today an exception thrown out of OnZipStr during ShowExceptionError leaves errCode_ and systemError_ changed and message_ untouched. Once the text is loaded before anything is stored, the same throw leaves the previous failure intact.

The second promise needs a check of destroying_ in three places: LoadZipString before OnZipStr, and both report functions before OnMessage. I read the flag at the moment of firing rather than at the start of the report, because an owner may call BeforeDestruction while the box is open. I prefer the check to clearing the handlers inside BeforeDestruction, since that could destroy a function object that is still running when a handler itself makes the call.

After BeforeDestruction a report still stores its three fields and still shows its box unless Unattended, because the header speaks only of callbacks and events. LoadZipString then answers with the table's own text, without a handler's replacement. Callers that take prompts from it, such as the spanning and password code, get a usable text either way. ShowSfxError is described as the same kind of report and probably has its own steps, so its order still has to be checked separately.

Tests should script the message box through SetUiServices and read Message, ErrCode and SystemError from inside it, and do the same from an OnZipStr handler. A further case should issue a second report from within the box and check both the final trio and the pairs that OnMessage received. Another should call BeforeDestruction, report once, and expect the fields to be set while neither handler is called. Finally, a few exact texts should be pinned: a missing id with extra through each function, and an exception with an errno, with and without a caller's own sysError.

@@ -3,8 +3,9 @@
  * a second operation and holds the operation's work folder, and turns message ids into shown text.
  * Add and Extract differ only in the driver they hand to RunOperation, whose result is the ErrCode
  * the driver left. The parameter records own NUL-terminated copies of the texts the libraries
- * read. ShowZipMessage and ShowExceptionError both set Message, ErrCode and SystemError together,
- * then show a box unless Unattended and fire OnMessage.
+ * read. ShowZipMessage and ShowExceptionError both finish a ZipReport before they touch the
+ * component, then set Message, ErrCode and SystemError together, show a box unless Unattended and
+ * fire OnMessage. Once BeforeDestruction has run, neither OnZipStr nor OnMessage fires.
  */
 #include "zip/zip_archiver.h"
 
@@ -84,12 +85,14 @@
 
 TZipArchiver::~TZipArchiver() {
   // The flag is set before the stream and the directory list are cleared, so anything those steps
-  // start is already answered with cancel.
+  // start is already answered with cancel, and a report they make fires no event.
   BeforeDestruction();
   zipStream_.Clear();
   ClearDirectory();
 }
 
+// The handlers stay assigned, since one of them may be the caller; the flag is read each time an
+// event is about to fire.
 void TZipArchiver::BeforeDestruction() { destroying_ = true; }
 
 int32_t TZipArchiver::Count() const { return zipFileName_.isEmpty() ? 0 : static_cast<int32_t>(dirList_.size()); }
@@ -120,7 +123,8 @@
 
 QString TZipArchiver::LoadZipString(int id) {
   QString text = ZipMessageText(id);
-  if (OnZipStr) OnZipStr(*this, id, text);
+  // After BeforeDestruction the table's own text stands: the handler's owner may be half gone.
+  if (OnZipStr && !destroying_) OnZipStr(*this, id, text);
   return text;
 }
 
@@ -130,54 +134,78 @@
 }
 
 namespace {
+// One finished report. It is complete before the component's state changes, so a handler or a
+// nested report that runs meanwhile never meets the codes of one failure beside the text of
+// another.
+struct ZipReport {
+  int id;        // the new ErrCode
+  int sysError;  // the new SystemError
+  QString text;  // the new Message
+};
+
 QString MissingText(int id) {
   return QStringLiteral("ZipMsgXX.res is probably not linked to the executable\nMissing String ID is: ") +
          QString::number(id);
 }
+
+// The loaded text with its placeholders filled. Without args it is taken as it stands, so a "%%"
+// in it is kept; a missing text ignores args.
+QString FilledText(int id, const QString& loaded, const QStringList& args) {
+  if (loaded.isEmpty()) return MissingText(id);
+  return args.isEmpty() ? loaded : FormatZipText(loaded, args);
+}
+
+// What fills the placeholders of an exception's text: its text and number, or the number alone.
+QStringList ExceptionArgs(const EZipArchiver& e) {
+  if (!e.TextArg().isEmpty()) return {e.TextArg(), e.NumberArg()};
+  if (!e.NumberArg().isEmpty()) return {e.NumberArg()};
+  return {};
+}
+
+ZipReport NoticeReport(const QString& loaded, int id, const QString& extra, const QStringList& args, int sysError) {
+  QString text = FilledText(id, loaded, args);
+  // A missing text ends with a space before extra, e.g. id 123 gives "...Missing String ID is:
+  // 123 " followed by extra.
+  if (loaded.isEmpty()) text += u' ';
+  text += extra;
+  return {id, sysError, text};
+}
+
+ZipReport ExceptionReport(const QString& loaded, const EZipArchiver& e, const QString& extra, int sysError) {
+  QString text = FilledText(e.Id(), loaded, ExceptionArgs(e));
+  text += extra;
+  // A failed system call the exception carries is named after its text, unless the caller names
+  // the cause itself: with sysError 0 and an exception carrying errno n, SystemError becomes n and
+  // the text gains "\n" plus DiskErrorText(n).
+  if (sysError == 0 && e.SystemError() != 0) {
+    sysError = e.SystemError();
+    text += u'\n' + DiskErrorText(sysError);
+  }
+  return {e.Id(), sysError, text};
+}
 }  // namespace
 
 void TZipArchiver::ShowZipMessage(int id, const QString& extra, const QStringList& args, int sysError) {
-  QString text = LoadZipString(id);
-  // A missing text ignores args and ends with a space before extra, e.g. id 123 gives "...Missing
-  // String ID is: 123 " followed by extra.
-  if (text.isEmpty())
-    text = MissingText(id) + u' ';
-  else if (!args.isEmpty())
-    text = FormatZipText(text, args);
-  text += extra;
-  message_ = text;
+  ZipReport report = NoticeReport(LoadZipString(id), id, extra, args, sysError);
+  message_ = report.text;
   // ErrCode takes the id even for a plain notice, while OnMessage below is still passed 0 as its
   // code.
-  errCode_ = id;
-  systemError_ = sysError;
-  if (!unattended_) Ui().messageBox(MsgKind::Information, text, QString());
-  if (OnMessage) OnMessage(*this, 0, text);
+  errCode_ = report.id;
+  systemError_ = report.sysError;
+  if (!unattended_) Ui().messageBox(MsgKind::Information, report.text, QString());
+  // The flag is read after the box: the owner may have begun to go while it was open.
+  if (OnMessage && !destroying_) OnMessage(*this, 0, report.text);
 }
 
 void TZipArchiver::ShowExceptionError(const EZipArchiver& e, const QString& extra, int sysError) {
-  errCode_ = e.Id();
-  // A failed system call the exception carries is named after its text, unless
-  // the caller names the cause itself.
-  QString more = extra;
-  // With sysError 0 and an exception carrying errno n, SystemError becomes n and the text gains
-  // "\n" plus DiskErrorText(n). A caller's own nonzero sysError suppresses that line.
-  if (sysError == 0 && e.SystemError() != 0) {
-    sysError = e.SystemError();
-    more += u'\n' + DiskErrorText(sysError);
-  }
-  systemError_ = sysError;
-  QString text = LoadZipString(e.Id());
-  if (text.isEmpty()) {
-    text = MissingText(e.Id());
-  } else if (!e.TextArg().isEmpty()) {
-    text = FormatZipText(text, {e.TextArg(), e.NumberArg()});
-  } else if (!e.NumberArg().isEmpty()) {
-    text = FormatZipText(text, {e.NumberArg()});
-  }
-  text += more;
-  // The box depends on the exception's Display flag, but OnMessage always fires, here with the
-  // exception's id rather than 0.
-  if (e.Display() && !unattended_) Ui().messageBox(MsgKind::Information, text, QString());
-  message_ = text;
-  if (OnMessage) OnMessage(*this, errCode_, text);
-}
+  // While OnZipStr runs in here, the component still tells of the failure before this one.
+  ZipReport report = ExceptionReport(LoadZipString(e.Id()), e, extra, sysError);
+  message_ = report.text;
+  errCode_ = report.id;
+  systemError_ = report.sysError;
+  // The box depends on the exception's Display flag, OnMessage does not; it is passed the
+  // exception's id rather than 0. Its code and text come from the report, since another report
+  // made while the box was open may have replaced the component's own.
+  if (e.Display() && !unattended_) Ui().messageBox(MsgKind::Information, report.text, QString());
+  if (OnMessage && !destroying_) OnMessage(*this, report.id, report.text);
+}
